The two tests that fail single calls of a writing command each spell out the same things. Both list the write, fsync and close counts by hand, and both repeat the check that a failed run exits with status 1 and reports "Input/output error". The conversions test also names its known folder contents twice, and its reset removes one output file twice over. These copies can drift apart, so that one test covers less than the other. Each of these should be stated in one place, with the same faults tried, the same checks made and the same failure messages.

Both tests walk the same set of faults. Each builds a local array named `kinds` that pairs "write", "fsync" and "close" with the counts from a clean run, loops from 1 to each count, and joins kind and number into a string such as "write:1". The array is identical in both places apart from its indentation. If another kind of call were ever added to one array, nothing would remind the author to add it to the other.

The check of a failed run is duplicated in the same way. Both loops expect `m_nStatus` to be 1 and `m_strOut` to contain "Input/output error", and both attach the fault and the output to the failure message. This is the central statement of what a reported failure looks like, so I want it written once, where a change to it reaches both tests.

There is also some noise around the kind itself. It is held as a `const char*`, so every comparison and concatenation first wraps it as `std::string(pszKind)`. If the shared list holds `std::string` keys, the conditions read directly as `strKind == "close"`, and the conversions disappear from both tests.

I put two helpers at the top of the anonymous namespace, before the fixture class. `FailingCalls` takes a `FaultCounts` and returns the three pairs in the present order. `ExpectInputOutputError` takes the `FaultRun` and the fault string and makes the two expectations. The list returns pairs of `std::string` and `long`, so I include `<utility>` for `std::pair` as well.

I considered flattening the two nested loops into one list of ready fault strings. The first test needs more than the string, though: it treats the last close specially through `n == nCount`, so each element would have to carry its kind, its number and whether it is the last. It would also reindent both loop bodies for little gain. Returning the kinds with their counts keeps the loops as they are and removes only what is really repeated. I also leave the handling of a run with status 0 in each test, because the two differ: the first test goes on to check the changed image, while the conversions test only requires that the fault was a close.

Take a clean run that counts 3 writes, 1 fsync and 2 closes. Today the array yields write:1, write:2, write:3, fsync:1, close:1 and close:2, in that order. `FailingCalls` returns {"write", 3}, {"fsync", 1} and {"close", 2}, so the loops produce the same six strings in the same order. For close:2 in the first test, `n == nCount` is still true, so that run still takes the branch for a change that is already whole. A count of 0 still gives no iterations for its kind.

The conversions test has a duplication of its own. The names "plain.iso", "game.cso" and "old.out" are passed to `OtherFiles` once in `reset` and once in the check after a failed run. Both calls ask the same question, namely what a run left behind, so I give it a local lambda, `leftovers`. If the two lists differed, `reset` could clear a file that the check accepts, or leave one that the check then blames on the next run.

With that in place, the separate removal of "new.out" in `reset` is redundant. Suppose a clean run has just written "new.out". Today `reset` removes it by name first, and the loop over the other files then finds nothing more to do for it. Under the new lines `leftovers()` returns a list holding "new.out", because that name is not among the three known ones, and the loop removes it. The folder ends up the same. One small difference is that, if rewriting `strOld` fails, `ASSERT_TRUE` leaves the lambda before "new.out" is cleared, but the test has already failed by then.

Two language details need care. Iterating directly over the result of `FailingCalls(counts)` or `leftovers()` is safe, because a range-based for keeps the returned vector alive for the whole loop. `ExpectInputOutputError` uses only `EXPECT_` macros, so a mismatch does not stop the caller, and the checks that follow it still run as they do today. A failure is now reported at the helper's line, but the message still carries the fault and the program's output, and GoogleTest names the failing test.

These are tests themselves, so no new test is needed. What must hold is that neither loop loses a fault or an expectation: a nonzero exit still has to be 1 with the error text, a failed import still has to leave `base` intact, and a failed conversion still has to leave the folder with no unexpected names. All of these expectations remain, with the same conditions and message text, so the suite should accept and reject the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zuna_test;
@@ -21,6 +22,23 @@
     const char* m_pszFormat;
     bool m_bGrow; // an import that grows the image, or one replacing a file in place
 };
+
+// The kinds of call that are made to fail, as a fault names them, each with the number of such
+// calls in a clean run.
+std::vector<std::pair<std::string, long>> FailingCalls(const FaultCounts& a_counts)
+{
+    return {{"write", a_counts.m_nWrites},
+            {"fsync", a_counts.m_nFsyncs},
+            {"close", a_counts.m_nCloses}};
+}
+
+// The run ended with status 1 and reported the failing call's error.
+void ExpectInputOutputError(const FaultRun& a_run, const std::string& a_strFault)
+{
+    EXPECT_EQ(a_run.m_nStatus, 1) << a_strFault << "\n" << a_run.m_strOut;
+    EXPECT_NE(a_run.m_strOut.find("Input/output error"), std::string::npos)
+        << a_strFault << "\n" << a_run.m_strOut;
+}
 
 class CompressedFaultTest : public ::testing::TestWithParam<CompressedCase>
 {
@@ -51,27 +69,23 @@
     ASSERT_GT(counts.m_nFsyncs, 0);
     ASSERT_GT(counts.m_nCloses, 0);
 
-    const std::pair<const char*, long> kinds[] = {
-        {"write", counts.m_nWrites}, {"fsync", counts.m_nFsyncs}, {"close", counts.m_nCloses}};
-    for (const auto& [pszKind, nCount] : kinds)
+    for (const auto& [strKind, nCount] : FailingCalls(counts))
         for (long n = 1; n <= nCount; ++n)
         {
-            const std::string strFault = std::string(pszKind) + ":" + std::to_string(n);
+            const std::string strFault = strKind + ":" + std::to_string(n);
             ASSERT_TRUE(WriteWholeFile(strImage, base));
             const FaultRun r = Zuna(args, strFault);
             EXPECT_FALSE(FileExists(strTemp)) << strFault;
-            if (r.m_nStatus == 0 || (std::string(pszKind) == "close" && n == nCount))
+            if (r.m_nStatus == 0 || (strKind == "close" && n == nCount))
             {
                 // A close that comes after the new file took the old one's place (the old
                 // file's own, the image's last): the change is whole.
-                EXPECT_EQ(std::string(pszKind), "close") << strFault << "\n" << r.m_strOut;
+                EXPECT_EQ(strKind, "close") << strFault << "\n" << r.m_strOut;
                 EXPECT_NE(ReadWholeFile(strImage), base) << strFault;
                 EXPECT_EQ(OpenAndClose(strImage), "") << strFault;
                 continue;
             }
-            EXPECT_EQ(r.m_nStatus, 1) << strFault << "\n" << r.m_strOut;
-            EXPECT_NE(r.m_strOut.find("Input/output error"), std::string::npos)
-                << strFault << "\n" << r.m_strOut;
+            ExpectInputOutputError(r, strFault);
             EXPECT_TRUE(ReadWholeFile(strImage) == base) << strFault << "\n" << r.m_strOut;
         }
     for (long n = 1; n <= counts.m_nWrites; ++n)
@@ -145,11 +159,15 @@
     {
         const std::string strOut = c.m_args[2];
         const bool bCompress = c.m_args[0] == "compress";
+        // What a run left in the folder beside the files that were there before it.
+        auto leftovers = [&]
+        {
+            return OtherFiles(dir.Path(), {"plain.iso", "game.cso", "old.out"});
+        };
         auto reset = [&]
         {
-            std::filesystem::remove(dir.File("new.out"));
             ASSERT_TRUE(WriteWholeFile(strOld, old));
-            for (const std::string& strName : OtherFiles(dir.Path(), {"plain.iso", "game.cso", "old.out"}))
+            for (const std::string& strName : leftovers())
                 std::filesystem::remove(dir.File(strName));
         };
         auto unchanged = [&](const std::string& a_strWhat)
@@ -173,27 +191,21 @@
             EXPECT_TRUE(ReadWholeFile(strOut) == *c.m_pWant);
         ASSERT_GT(counts.m_nWrites, 0);
         ASSERT_GT(counts.m_nFsyncs, 0);
-        const std::pair<const char*, long> kinds[] = {
-            {"write", counts.m_nWrites}, {"fsync", counts.m_nFsyncs}, {"close", counts.m_nCloses}};
-        for (const auto& [pszKind, nCount] : kinds)
+        for (const auto& [strKind, nCount] : FailingCalls(counts))
             for (long n = 1; n <= nCount; ++n)
             {
-                const std::string strFault = std::string(pszKind) + ":" + std::to_string(n);
+                const std::string strFault = strKind + ":" + std::to_string(n);
                 reset();
                 const FaultRun r = Zuna(c.m_args, strFault);
                 if (r.m_nStatus == 0)
                 {
                     // Only a close of a file that was only read may fail without harm.
-                    EXPECT_EQ(std::string(pszKind), "close") << strFault << "\n" << r.m_strOut;
+                    EXPECT_EQ(strKind, "close") << strFault << "\n" << r.m_strOut;
                     continue;
                 }
-                EXPECT_EQ(r.m_nStatus, 1) << strFault << "\n" << r.m_strOut;
-                EXPECT_NE(r.m_strOut.find("Input/output error"), std::string::npos)
-                    << strFault << "\n" << r.m_strOut;
+                ExpectInputOutputError(r, strFault);
                 unchanged(c.m_args[0] + " " + strOut + " " + strFault);
-                EXPECT_EQ(OtherFiles(dir.Path(), {"plain.iso", "game.cso", "old.out"}),
-                          std::vector<std::string>())
-                    << strFault;
+                EXPECT_EQ(leftovers(), std::vector<std::string>()) << strFault;
             }
         for (long n = 1; n <= counts.m_nWrites; ++n)
         {
